The asynchronous file operations of the host layer are tested directly only with bad descriptors. Nothing checks that a seek or read on an open file can be polled while it runs, refuses a second start, hands over its result, or notifies its completion callback only at a callback check. The latency checks in the platform layer tests are also loose or absent, so an operation that finishes too early could go unnoticed. Please cover the host operations on open files, including bad arguments, and tighten those latency expectations, so that a fault is found in the layer that causes it.

The tests reach the host's asynchronous operations in two ways today. The descriptor test calls hostIoReadAsync inside the loop over bad descriptors and expects kIoErrBadFd there. Every other use goes through the platform file layer or the archive layer, which start the host operations on the test's behalf.

That leaves a gap between the two. If hostIoSeekAsync returned the wrong position, or a second start on a busy descriptor were accepted, the first sign would be a wrong buffer or a queue that stalls in an archive test. Such a failure names the archive, although the fault is one layer lower. I want the host's own rules stated where the host is tested.

I know those rules from the host interface. A start returns 0 or an error, a poll returns 1 while the operation runs, and a poll or a wait returns 0 with the result once it is complete. Operations run one at a time per descriptor, and a registered callback receives the descriptor when its owner thread checks callbacks.

The first new test follows one descriptor through a seek and two reads with a latency of 50000 microseconds. The file has 100 bytes and the seek goes to 60. While the seek runs, a poll must give 1, and both a read and another seek must give kIoErrBusy. After the wait, the result must be 60 and at least 50000 microseconds must have passed on the clock.

The read that follows asks for 64 bytes, but only 40 remain after position 60. The expected result is therefore 40, and those bytes must equal the file from offset 60 on. One more read starts at the end of the file and must report 0. I do not check the buffer while a read is running, because the interface does not say when the bytes are copied, and a test should not settle that by accident.

The busy rule holds per descriptor, so it needs a counterpart that shows two descriptors do not block each other. Two reads are started together, each with the 50000 microsecond latency. An operation completes at the first vertical blank at or after its start plus the latency, and a blank comes roughly every 16667 microseconds. Both reads should then finish well before 100000 microseconds, which is the least time two reads in sequence would need. That bound separates the two behaviours without fixing an exact blank.

The third test covers the callback. It starts a read without any latency and delays for 1000 microseconds, which gives the scheduler a switch at which the read can complete. The list of calls must still be empty at that point. The next hostCheckCallbacks must run exactly one callback with the descriptor as its argument, and another check must run none. The result is polled only afterwards, so the test also shows that the notification does not consume it.

These tests run through runOnMainThread, because waiting, delaying and checking callbacks belong to a framework thread. It also puts them on the virtual clock, so the time comparisons do not depend on how busy the machine is. Each test closes its descriptors and then expects an open count of 0, as the descriptor test already does.

Bad arguments fit into the existing descriptor test. The synchronous read there already expects kIoErrInvalid for a length of -1. I add the asynchronous read with the same length and with a null buffer, and expect the same error for both. A poll on that descriptor must also fail, since no operation was ever started on it. I only require a negative value there, because the interface promises an error without saying which one.

The loop over bad descriptors gets the asynchronous seek and the poll beside the asynchronous read. The same four values, -1, the closed descriptor, 64 and 1000, now go through these two calls as well. I leave hostIoWaitAsync out of the loop because this test runs outside a framework thread, and a wait is the one call that could block there if its descriptor check were broken.

The archive test has a latency check that is weaker than it needs to be. With 20000 microseconds it only asks that the blank count is greater than before. Take a read that starts exactly at a blank. The next blank comes after about 16667 microseconds, which is too early, so the read can complete only at the second one, after about 33333 microseconds. A read that finished one blank early would raise the count by 1 and pass today, whereas a required rise of 2 rejects it. A start between two blanks never needs fewer than 2 either, so the bound holds for any starting point.

The test of two queued archive reads measures the second request against the first, but it says nothing about how long the first one takes after polling begins. Its seek is still pending when the 300 ms delay is over, so the read itself cannot have started yet. It must then take its own 50000 microseconds, which is three blanks, and I compare done1 with start + 3. Without this check, a first read that skipped its latency would still satisfy the order and the distance to the second request.

Closing a handle with a read in flight has a similar hole. The test sees an inactive request and a filled buffer after srClose, but a close that completed the read at once would look the same. Taking the time just before srClose and requiring at least 50000 microseconds afterwards shows that the close really waited. The seek has to finish before the read can begin, so the true wait is probably longer, and the bound stays on the safe side.

I considered injecting transient faults at the same time, since the host offers that for tests. The retry policy above the host is a separate subject, however, and mixing it in would blur what a failure means. I keep to results, busy descriptors, notification and latency. The opening comment of the file has to mention the host's asynchronous operations, because it currently speaks of asynchronous reads only for the platform layer.

@@ -1,5 +1,5 @@
-// The host's console paths and files, the disc drive, and the platform file layer's synchronous and
-// asynchronous reads.
+// The host's console paths, its files with their synchronous and asynchronous operations, the disc
+// drive, and the platform file layer's synchronous and asynchronous reads.
 #include <cstdio>
 
 #include "FilesFixture.h"
@@ -67,6 +67,12 @@
     EXPECT_EQ(host::hostIoRead(fd, b, 16), 2);
     EXPECT_EQ(host::hostIoRead(fd, b, 16), 0);
     EXPECT_EQ(host::hostIoRead(fd, b, -1), host::kIoErrInvalid);
+    // The asynchronous read refuses a negative length and a missing buffer in the same way. Nothing
+    // has been started on the descriptor then, so there is no result to collect.
+    int64_t result = 0;
+    EXPECT_EQ(host::hostIoReadAsync(fd, b, -1), host::kIoErrInvalid);
+    EXPECT_EQ(host::hostIoReadAsync(fd, nullptr, 1), host::kIoErrInvalid);
+    EXPECT_LT(host::hostIoPollAsync(fd, &result), 0) << "no operation was started";
     EXPECT_EQ(host::hostIoClose(fd), 0);
     // The closed descriptor behaves like -1, 64 and 1000: every call on it gives kIoErrBadFd.
     for (int bad : {-1, fd, 64, 1000}) {
@@ -74,8 +80,109 @@
         EXPECT_EQ(host::hostIoSeek(bad, 0), host::kIoErrBadFd);
         EXPECT_EQ(host::hostIoClose(bad), host::kIoErrBadFd);
         EXPECT_EQ(host::hostIoReadAsync(bad, b, 1), host::kIoErrBadFd);
+        EXPECT_EQ(host::hostIoSeekAsync(bad, 0), host::kIoErrBadFd);
+        EXPECT_EQ(host::hostIoPollAsync(bad, &result), host::kIoErrBadFd);
     }
     // An open count of 0 shows the close released the descriptor.
+    EXPECT_EQ(host::hostIoOpenCount(), 0);
+}
+
+TEST_F(HostFiles, AsynchronousOperationsRunOneAtATimeAndHandOverTheirResult) {
+    const auto data = pattern(100, 3);
+    testkit::writeFile(discFile("A.BIN"), data);
+    runOnMainThread([&] {
+        const int fd = host::hostIoOpen("disc0:/PSP_GAME/USRDIR/classic/A.BIN");
+        ASSERT_GE(fd, 0);
+        host::hostIoSetAsyncLatency(50000);
+        std::vector<uint8_t> b(64, 0xEE);
+        int64_t result = -1;
+        uint64_t start = host::hostTimeUs();
+        ASSERT_EQ(host::hostIoSeekAsync(fd, 60), 0);
+        // While the seek runs, a poll gives 1 and the descriptor takes no second operation.
+        EXPECT_EQ(host::hostIoPollAsync(fd, &result), 1);
+        EXPECT_EQ(host::hostIoReadAsync(fd, b.data(), 64), host::kIoErrBusy);
+        EXPECT_EQ(host::hostIoSeekAsync(fd, 0), host::kIoErrBusy);
+        ASSERT_EQ(host::hostIoWaitAsync(fd, &result), 0);
+        EXPECT_EQ(result, 60) << "a seek reports the new position";
+        EXPECT_GE(host::hostTimeUs() - start, 50000u);
+
+        // From position 60 of a 100-byte file, a 64-byte read gets the 40 remaining bytes.
+        start = host::hostTimeUs();
+        ASSERT_EQ(host::hostIoReadAsync(fd, b.data(), 64), 0);
+        EXPECT_EQ(host::hostIoPollAsync(fd, &result), 1);
+        ASSERT_EQ(host::hostIoWaitAsync(fd, &result), 0);
+        EXPECT_EQ(result, 40) << "a read reports the bytes read";
+        EXPECT_GE(host::hostTimeUs() - start, 50000u);
+        EXPECT_TRUE(std::equal(data.begin() + 60, data.end(), b.begin()));
+
+        // The next read starts at the end of the file and reports 0 bytes, which is no error.
+        ASSERT_EQ(host::hostIoReadAsync(fd, b.data(), 64), 0);
+        ASSERT_EQ(host::hostIoWaitAsync(fd, &result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(host::hostIoClose(fd), 0);
+    });
+    EXPECT_EQ(host::hostIoOpenCount(), 0);
+}
+
+TEST_F(HostFiles, AsynchronousReadsOnTwoDescriptorsRunSideBySide) {
+    const auto one = pattern(200, 5), two = pattern(300, 8);
+    testkit::writeFile(discFile("ONE.BIN"), one);
+    testkit::writeFile(discFile("TWO.BIN"), two);
+    runOnMainThread([&] {
+        const int fd1 = host::hostIoOpen("disc0:/PSP_GAME/USRDIR/classic/ONE.BIN");
+        const int fd2 = host::hostIoOpen("disc0:/PSP_GAME/USRDIR/classic/TWO.BIN");
+        ASSERT_GE(fd1, 0);
+        ASSERT_GE(fd2, 0);
+        host::hostIoSetAsyncLatency(50000);
+        std::vector<uint8_t> b1(200, 0xEE), b2(300, 0xEE);
+        int64_t result1 = -1, result2 = -1;
+        const uint64_t start = host::hostTimeUs();
+        // Only the descriptor that is reading is busy, so the second read starts at once.
+        ASSERT_EQ(host::hostIoReadAsync(fd1, b1.data(), 200), 0);
+        ASSERT_EQ(host::hostIoReadAsync(fd2, b2.data(), 300), 0);
+        ASSERT_EQ(host::hostIoWaitAsync(fd1, &result1), 0);
+        ASSERT_EQ(host::hostIoWaitAsync(fd2, &result2), 0);
+        // Two reads one after the other would need at least twice the latency.
+        EXPECT_LT(host::hostTimeUs() - start, 100000u);
+        EXPECT_EQ(result1, 200);
+        EXPECT_EQ(result2, 300);
+        EXPECT_EQ(b1, one);
+        EXPECT_EQ(b2, two);
+        EXPECT_EQ(host::hostIoClose(fd1), 0);
+        EXPECT_EQ(host::hostIoClose(fd2), 0);
+    });
+    EXPECT_EQ(host::hostIoOpenCount(), 0);
+}
+
+TEST_F(HostFiles, TheCompletionCallbackRunsOnlyAtACallbackCheck) {
+    const auto data = pattern(100, 7);
+    testkit::writeFile(discFile("CB.BIN"), data);
+    runOnMainThread([&] {
+        const int fd = host::hostIoOpen("disc0:/PSP_GAME/USRDIR/classic/CB.BIN");
+        ASSERT_GE(fd, 0);
+        std::vector<int> calls;
+        const host::CallbackId callback = host::hostCallbackCreate("read done", [&](int /*count*/, int arg) {
+            calls.push_back(arg);
+            return 0;
+        });
+        ASSERT_EQ(host::hostIoSetAsyncCallback(fd, callback), 0);
+        std::vector<uint8_t> b(100, 0xEE);
+        ASSERT_EQ(host::hostIoReadAsync(fd, b.data(), 100), 0);
+        // Without a latency the read completes at the scheduler switch inside the delay, but the
+        // callback stays pending until this thread checks for it.
+        host::hostDelay(1000);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(host::hostCheckCallbacks(), 1);
+        EXPECT_EQ(calls, (std::vector<int>{fd})) << "the argument is the descriptor";
+        EXPECT_EQ(host::hostCheckCallbacks(), 0) << "one completion notifies once";
+        // The notification leaves the result to be collected.
+        int64_t result = -1;
+        EXPECT_EQ(host::hostIoPollAsync(fd, &result), 0);
+        EXPECT_EQ(result, 100);
+        EXPECT_EQ(b, data);
+        EXPECT_EQ(host::hostIoClose(fd), 0);
+        host::hostCallbackDelete(callback);
+    });
     EXPECT_EQ(host::hostIoOpenCount(), 0);
 }
 
@@ -159,6 +266,9 @@
             ASSERT_LT(host::hostVblankCount(), start + 600) << "the queue never finished";
         }
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        // The first request's seek was still pending when the polling began, so its read had yet to
+        // start and takes its own three vertical blanks.
+        EXPECT_GE(done1, start + 3) << "the first read took its latency after the seek";
         // The second request begins only once the first is seen done, so it needs at least another
         // three vertical blanks.
         EXPECT_GE(done2, done1 + 3) << "the second request started only after the first was seen done";
@@ -179,8 +289,9 @@
         // In asynchronous mode, srRead queues its read and waits for it to land before returning.
         srSetAsyncMode(1);
         const int h = srOpen("m.bin");
-        // The read is run once with no latency and once with 20 ms, which is longer than a
-        // vertical blank, so the second pass must see the blank count rise.
+        // The read is run once with no latency and once with 20 ms. That is longer than the time
+        // between two vertical blanks, and an operation completes at a blank, so the second pass
+        // must see the blank count rise by at least 2.
         for (uint64_t latency : {0, 20000}) {
             host::hostIoSetAsyncLatency(latency);
             std::vector<uint8_t> big(4096, 0xEE);
@@ -190,7 +301,7 @@
             // 3000 bytes are returned and big[3000] keeps 0xEE.
             EXPECT_EQ(srRead(h, big.data(), 4096), 3000) << "rounded up to 4,096, then cut at the entry end";
             if (latency > 0) {
-                EXPECT_GT(host::hostVblankCount(), before) << "the read took its time";
+                EXPECT_GE(host::hostVblankCount(), before + 2) << "the read took its time";
             }
             EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin())) << latency;
             EXPECT_EQ(big[3000], 0xEE) << "nothing past the entry is written";
@@ -272,7 +383,9 @@
         ASSERT_EQ(srReadAsyncRequest(h, buffer->data(), 100, &request, 0), 100);
         // Closing with a read in flight lets the read land first: after srClose the request is
         // inactive and the buffer already holds the data.
+        const uint64_t start = host::hostTimeUs();
         srClose(h);
+        EXPECT_GE(host::hostTimeUs() - start, 50000u) << "the close waited for the read";
         EXPECT_EQ(request->active, 0);
         EXPECT_EQ(*buffer, data);
         // The buffer is freed right after the close, and the 200 ms delay gives any late write
